When a check in the world label tests fails, the output shows little more than a number or a false. It does not say which world point was being followed, where the text was drawn, or whether the label was hidden or already gone. A missing main camera is not reported at all. Two mistakes can also pass unnoticed: a wrong height after the label moves, and a rising label that disappears before its life ends. Failures should explain themselves, and both mistakes should be caught, without weakening what is checked today.

The tests compare a label with what the camera calls for, but they do it with bare macros. A failed `EXPECT_NEAR(Centre(label).x, s.x, 0.5f)` prints two pixel values and their difference. It does not print the world point, the other coordinate or whether the text was enabled. The usual causes of a misplaced label are that it was not placed at all, that it was placed for an old position, or that it was hidden. That output does not separate these causes, so the reader has to start a debugger.

The camera is the second weak point. Both placement checks call `eng::Camera::main->WorldToScreenPoint` directly, and `Camera::main` yields null when there is no enabled camera. In that case the test calls a member function on a null pointer and probably crashes, which hides the cause and takes the rest of the run with it. A test about what the camera sees should say plainly that there is no camera.

While reading the checks for their messages I also find two that stay silent when they should speak. After the label moves to `{0, -1, -2}`, only x is compared with the camera's answer. Suppose the label follows sideways but keeps its old height, so the text is about 125 pixels off in y while x is exact. The present lines pass, because x is within 0.5 and the text is enabled. With both coordinates compared, the same state fails and the message gives both screen points.

The other silent case is in the rising test. After 72 frames it only asks that alpha lies between 0 and 0.8. Suppose the label leaves at frame 65 with its alpha stopped at 0.3. Then 0.3 is below 0.8 and above 0, and the later check that the object is inactive also holds, so the whole test passes although the label went too early. Asserting that the object is still active at frame 72 turns this into a failure. The existing comment already places that frame at 0.8 of the life, so the assertion only states what the test assumes.

For the placement I choose one helper, `DrawnAt`, which returns a `::testing::AssertionResult`. I could append a message to each `EXPECT_NEAR`, but the null camera would still have to be handled before the macro, at both places. A fatal `ASSERT_NE` inside a helper that returns a value does not compile, since the fatal macros need a void function. An assertion result avoids this: it can return early with a reason, and the test line stays a single `EXPECT_TRUE`, so the failure is reported at the line that asked.

The order inside `DrawnAt` matters. It checks the camera first, because nothing can be computed without one. Then it checks whether the text is enabled, because the position of a hidden text says little. Only then does it compare the two coordinates. The bound stays at 0.5 inclusive, which is how `EXPECT_NEAR` treats it, so nothing is loosened. A NaN coordinate makes the comparison false and therefore fails. The separate check that the text is enabled after the move is covered by the second step, and it now also applies to the first placement.

The remaining checks share a second helper, `State`, which puts the label's anchor, alpha, text state and object state into one string. Each lifetime check reads only one of these values, but the others help explain why it fails, so it is more useful to print them together than to guess the relevant one each time. Google Test evaluates the streamed part only when a check fails, so passing tests do not build the string. At the end of the rising test the object is hidden but still exists, and the present check already reads `label->gameObject` there, so `State` can read it too.

The new check at frame 72 is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the label is already gone, its alpha is a leftover, and one more failure about it would only distract. The other checks stay non-fatal, because each of them still says something useful when an earlier one fails. The half-pixel comparison needs `cmath`, and `State` needs `sstream` and `string`, so I include these directly.

The numbers the tests expect do not change: half a unit of climb after 45 frames, full alpha there, and an inactive object after 102 frames. What should be pinned down is the full screen position after a move and the label's presence late in its fade. Both follow from the behaviour `WorldText` documents: it is placed every frame where the main camera sees it, and it goes only at the end of its life.

@@ -5,6 +5,10 @@
  * call for. Since Label does the booting, it comes before any use of the world or of Camera::main.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -39,27 +43,47 @@
         return label;
     }
     eng::Vec2 Centre(eng::WorldText* l) { return l->text->rectTransform()->ScreenRect().center(); }
+    // What the label looks like now, for the message of a failed check.
+    static std::string State(const eng::WorldText* l) {
+        eng::Vec3 a = l->anchor();
+        std::ostringstream out;
+        out << "label anchored at (" << a.x << ", " << a.y << ", " << a.z << "), alpha " << l->text->color.a
+            << ", text " << (l->text->enabled() ? "enabled" : "disabled") << ", object "
+            << (l->gameObject->activeInHierarchy() ? "active" : "inactive");
+        return out.str();
+    }
+    // Passes when the text is enabled and its centre is within half a pixel, on both axes, of
+    // where the main camera sees `point`; a failure says which part of that does not hold.
+    ::testing::AssertionResult DrawnAt(eng::WorldText* l, eng::Vec3 point) {
+        const eng::Camera* cam = eng::Camera::main;
+        if (!cam) return ::testing::AssertionFailure() << "there is no main camera to see the label";
+        if (!l->text->enabled()) return ::testing::AssertionFailure() << "the text is hidden; " << State(l);
+        eng::Vec3 seen = cam->WorldToScreenPoint(point);
+        eng::Vec2 drawn = Centre(l);
+        if (std::fabs(drawn.x - seen.x) <= 0.5f && std::fabs(drawn.y - seen.y) <= 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera sees (" << point.x << ", " << point.y << ", " << point.z << ") at pixel (" << seen.x
+               << ", " << seen.y << ") but the text is centred on (" << drawn.x << ", " << drawn.y << "); "
+               << State(l);
+    }
 };
 
 TEST_F(WorldTexts, StandWhereTheCameraSeesTheirPointAndHideBehindIt) {
     eng::WorldText* label = Label({0, 2, 1});
     label->SetText("0/5");
     Frames(2);
-    eng::Vec3 s = eng::Camera::main->WorldToScreenPoint({0, 2, 1});
-    EXPECT_NEAR(Centre(label).x, s.x, 0.5f);
-    EXPECT_NEAR(Centre(label).y, s.y, 0.5f);
+    EXPECT_TRUE(DrawnAt(label, {0, 2, 1}));
     EXPECT_EQ(label->value(), "0/5");
 
     // It follows its object; behind the camera it is not drawn.
     label->transform->SetPosition({0, -1, -2});
     Frames(1);
-    s = eng::Camera::main->WorldToScreenPoint({0, -1, -2});
-    EXPECT_NEAR(Centre(label).x, s.x, 0.5f);
-    EXPECT_TRUE(label->text->enabled());
+    EXPECT_TRUE(DrawnAt(label, {0, -1, -2}));
     // The camera stands at x = 20 and looks down -x, so x = 30 is 10 units behind it.
     label->transform->SetPosition({30, 0, 0});
     Frames(1);
-    EXPECT_FALSE(label->text->enabled());
+    EXPECT_FALSE(label->text->enabled()) << "behind the camera it is hidden; " << State(label);
 }
 
 TEST_F(WorldTexts, ARisingLabelClimbsFadesAndGoes) {
@@ -68,15 +92,17 @@
     label->lifetime = 1;
     label->OnEnable();  // its life starts where it stands
     Frames(45);
-    EXPECT_NEAR(label->anchor().y, 0.5f, 0.03f);
-    EXPECT_FLOAT_EQ(label->text->color.a, 1.0f) << "still in the first 60 % of its life";
+    EXPECT_NEAR(label->anchor().y, 0.5f, 0.03f) << "half of its life climbs half a unit; " << State(label);
+    EXPECT_FLOAT_EQ(label->text->color.a, 1.0f) << "still in the first 60 % of its life; " << State(label);
     // 45 + 27 = 72 frames; at the pace checked above (45 frames for half of the one-second life)
     // that is 0.8 of it, past the 60 % mark but before the end.
     Frames(27);
-    EXPECT_LT(label->text->color.a, 0.8f);
-    EXPECT_GT(label->text->color.a, 0.0f);
+    // A label that left early keeps some old alpha, which would say nothing about the fade.
+    ASSERT_TRUE(label->gameObject->activeInHierarchy()) << "it went before the end of its life; " << State(label);
+    EXPECT_LT(label->text->color.a, 0.8f) << "past 60 % of its life it fades; " << State(label);
+    EXPECT_GT(label->text->color.a, 0.0f) << "before the end it still shows; " << State(label);
     Frames(30);
-    EXPECT_FALSE(label->gameObject->activeInHierarchy()) << "at the end of its life it goes";
+    EXPECT_FALSE(label->gameObject->activeInHierarchy()) << "at the end of its life it goes; " << State(label);
 }
 
 }  // namespace
